Every row in the startup argument tests spells out the program name before the arguments it is about. That repeated word hides which argument comes first, and the first argument is what these rules turn on. The forwarding table also labels a failure with only the last argument, so several rows share a label and one has an empty label.

Rows should list just what the user types after the program name, and a forwarding failure should show the whole argument list it came from. Each existing case must still check the same command line against the same expected result.

The parser takes a full argv, so a test has to supply a program name somewhere. At present each row supplies its own. All fourteen `Case` rows, all ten rows of the forwarding table and the single call in the unknown working directory test begin with the same "orvelle" string. It never varies and no expectation depends on it, so it is setup that has been copied into the data.

The repetition matters here because the rules concern position. The comments speak of the first argument, a leading option and an empty first argument, yet in every row the first element is something else. A reader has to skip one string before applying the rule. In the `option_dropped` row, for instance, "-v" is the leading option but stands second in the list.

I want the rows to hold only the typed arguments, with one place that turns them into an argv. A small function in the test's anonymous namespace does this: it takes the arguments by value, inserts "orvelle" at the front and passes the result to `parse_startup_args` with the same working directory. By-value is suitable because the vector has to be modified anyway, and the tables are const. The `argv` member of `Case` becomes `arguments`, since it no longer holds a whole argv, and the remark about the program name moves out of the struct's comment.

A shared constant for the program name would be a smaller step, but each row would still carry an element that says nothing about the case. Merging the two tables into one is the other option I considered. They check different fields, though, and use different working directories, "/work/docs" and "/w". A merged row would need expectations that neither table states today, so I keep them separate and share only the construction of the command line.

The forwarding loop has to change along with its rows. It labels a failure with `argv.back()`, and its comment says that this is safe because the program name keeps the vector non-empty. Once the row for a bare launch holds an empty vector, calling `back()` on it would be undefined behaviour. The label is also weak as it stands. Four different rows end in "b.md", the row whose only argument is empty prints nothing, and the row with "-x" and "a.md" gets the same label as the one with "--automation", "-" and "a.md". GoogleTest's `PrintToString` accepts the whole vector, empty or not, and gives each of these rows its own text, so it replaces the label and the comment about `back()` goes.

Take the row for "-x" followed by "a.md". Today its vector is "orvelle", "-x", "a.md", the expected forwarded list is empty, and a failure would be labelled a.md. Afterwards the row holds "-x" and "a.md", the function builds the same three-element argv, and the expected list is still empty. A failure would then be labelled { "-x", "a.md" }, which identifies the row without a search through the table.

The empty cases need the most care, because two of them now look alike. A launch with no arguments is written as an empty list, and the function turns it into an argv of just "orvelle". A launch with one empty argument is written as a list holding one empty string, which becomes "orvelle" followed by "". In the first table these rows expect different paths, `std::nullopt` for `none` and an empty string for `empty_kept`, so the difference has to survive. It does, because braces around "" select the vector's initializer list constructor and produce one element rather than none.

The same constructor handles the rows with two string literals, so they become two strings and are not taken as a pair of iterators. The forwarding table's pairs already use that form for their expected lists, for example "a.md" and "-x", so the shorter argument lists introduce no new kind of initialisation. The byte E9 in `not_utf8_converted` stays exactly as written, since that row is about the conversion of that byte.

No new test is needed, because the existing rows already pin down what must hold: each one gives the parser the same argv as before and compares the same fields with the same values. What I should check by eye is that no row loses an argument together with the program name, above all the rows where "--automation" stands first or in the middle. The unknown working directory test goes through the same function with "notes.md" and an empty directory, so it still checks that the path stays relative.

@@ -13,11 +13,17 @@
 namespace orvelle {
 namespace {
 
-// The program name comes first in argv. A path of nullopt means nothing to open, whereas an empty
-// path means that an empty argument was given.
+// Parses `arguments`, which leave out the program name, as the command line of a launch.
+StartupArgs parse_arguments(std::vector<std::string> arguments, std::string_view cwd) {
+  arguments.insert(arguments.begin(), "orvelle");
+  return parse_startup_args(arguments, cwd);
+}
+
+// A path of nullopt means nothing to open, whereas an empty path means that an empty argument was
+// given.
 struct Case {
   const char* name;
-  std::vector<std::string> argv;
+  std::vector<std::string> arguments;
   bool automation;
   std::optional<std::string> path;
 };
@@ -28,7 +34,7 @@
 class StartupArgsRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartupArgsRule, KeepsTheFirstArgumentUnlessItIsAnOption) {
-  const StartupArgs args = parse_startup_args(GetParam().argv, "/work/docs");
+  const StartupArgs args = parse_arguments(GetParam().arguments, "/work/docs");
   EXPECT_EQ(args.automation, GetParam().automation);
   EXPECT_EQ(args.path, GetParam().path);
 }
@@ -38,20 +44,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupArgsRule,
     ::testing::Values(
-        Case{"none", {"orvelle"}, false, std::nullopt},
-        Case{"path", {"orvelle", "/a/b.md"}, false, "/a/b.md"},
-        Case{"relative_made_absolute", {"orvelle", "notes.md"}, false, "/work/docs/notes.md"},
-        Case{"relative_with_dots", {"orvelle", "./sub/../x.md"}, false, "/work/docs/x.md"},
-        Case{"parent_folder", {"orvelle", "../a b.md"}, false, "/work/a b.md"},
-        Case{"two_files_first_kept", {"orvelle", "a.md", "b.md"}, false, "/work/docs/a.md"},
-        Case{"option_dropped", {"orvelle", "-v", "a.md"}, false, std::nullopt},
-        Case{"long_option_dropped", {"orvelle", "--help"}, false, std::nullopt},
-        Case{"lone_dash_dropped", {"orvelle", "-"}, false, std::nullopt},
-        Case{"empty_kept", {"orvelle", ""}, false, ""},
-        Case{"automation_alone", {"orvelle", "--automation"}, true, std::nullopt},
-        Case{"automation_then_file", {"orvelle", "--automation", "/a.md"}, true, "/a.md"},
-        Case{"file_then_automation", {"orvelle", "/a.md", "--automation"}, true, "/a.md"},
-        Case{"not_utf8_converted", {"orvelle", "/caf\xE9.md"}, false, "/caf\xEF\xBF\xBD.md"}),
+        Case{"none", {}, false, std::nullopt},
+        Case{"path", {"/a/b.md"}, false, "/a/b.md"},
+        Case{"relative_made_absolute", {"notes.md"}, false, "/work/docs/notes.md"},
+        Case{"relative_with_dots", {"./sub/../x.md"}, false, "/work/docs/x.md"},
+        Case{"parent_folder", {"../a b.md"}, false, "/work/a b.md"},
+        Case{"two_files_first_kept", {"a.md", "b.md"}, false, "/work/docs/a.md"},
+        Case{"option_dropped", {"-v", "a.md"}, false, std::nullopt},
+        Case{"long_option_dropped", {"--help"}, false, std::nullopt},
+        Case{"lone_dash_dropped", {"-"}, false, std::nullopt},
+        Case{"empty_kept", {""}, false, ""},
+        Case{"automation_alone", {"--automation"}, true, std::nullopt},
+        Case{"automation_then_file", {"--automation", "/a.md"}, true, "/a.md"},
+        Case{"file_then_automation", {"/a.md", "--automation"}, true, "/a.md"},
+        Case{"not_utf8_converted", {"/caf\xE9.md"}, false, "/caf\xEF\xBF\xBD.md"}),
     orvelle::testing::CaseName());
 
 // A second launch opens what a first launch with the same arguments would: nothing after a
@@ -61,26 +67,26 @@
   // file is passed on, and a file URL with a server name is dropped without stopping the files
   // after it. In the last row, removing "--automation" leaves "-" first, so nothing is forwarded.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> table = {
-      {{"orvelle"}, {}},
-      {{"orvelle", "-x", "a.md"}, {}},
-      {{"orvelle", "--new-window", "a.md", "b.md"}, {}},
-      {{"orvelle", ""}, {}},
-      {{"orvelle", "a.md", "-x"}, {"a.md", "-x"}},
-      {{"orvelle", "https://x.org/p.md", "b.md"}, {"https://x.org/p.md", "b.md"}},
-      {{"orvelle", "", "b.md"}, {}},
-      {{"orvelle", "file://server/a.md", "b.md"}, {"b.md"}},
-      {{"orvelle", "a.md", "--automation", "-x"}, {"a.md", "-x"}},
-      {{"orvelle", "--automation", "-", "a.md"}, {}},
+      {{}, {}},
+      {{"-x", "a.md"}, {}},
+      {{"--new-window", "a.md", "b.md"}, {}},
+      {{""}, {}},
+      {{"a.md", "-x"}, {"a.md", "-x"}},
+      {{"https://x.org/p.md", "b.md"}, {"https://x.org/p.md", "b.md"}},
+      {{"", "b.md"}, {}},
+      {{"file://server/a.md", "b.md"}, {"b.md"}},
+      {{"a.md", "--automation", "-x"}, {"a.md", "-x"}},
+      {{"--automation", "-", "a.md"}, {}},
   };
-  for (const auto& [argv, forwarded] : table) {
-    // Using the last argument as the label needs a non-empty argv, which the program name ensures.
-    EXPECT_EQ(parse_startup_args(argv, "/w").forwarded, forwarded) << argv.back();
+  for (const auto& [arguments, forwarded] : table) {
+    EXPECT_EQ(parse_arguments(arguments, "/w").forwarded, forwarded)
+        << ::testing::PrintToString(arguments);
   }
 }
 
 // With no folder to resolve against, the path is returned relative, not joined to a guess.
 TEST(StartupArgs, RelativePathStaysWhenTheWorkingDirectoryIsUnknown) {
-  EXPECT_EQ(parse_startup_args({"orvelle", "notes.md"}, "").path, "notes.md");
+  EXPECT_EQ(parse_arguments({"notes.md"}, "").path, "notes.md");
 }
 
 }  // namespace
